A drone reads only the rise, glow and blink of a pose, so it hardly takes part in several of the loops. While it takes something low or at middle height it shows no change at all. While it scratches its head, stretches or taps a foot, its eye stays dark. Please light the drone's eye in these three idle variants and in the takes at each of the three reaches, with a pattern that suits each action. The eye should be dark at the start of every one of these loops. The movements of people must stay as they are.

The poses are shared by people and drones, but a drone reads only `rise`, `glow` and `blink`. The middle take sets `lean`, one foot and one arm, and none of these reaches a drone. The low take likewise works through the legs, the arms and `headTilt`. For a drone, both takes are therefore eight identical frames. The high take at least has `rise = 3.0 * out`, so a drone floats up, but its eye stays at the default `glow` of 0.0.

The idle variants are less severe but have the same cause. Scratching the head gives a drone only a small bob of 0.6 units, and tapping a foot gives it a rise that peaks at 0.24 units. Stretching does raise it and shut its eye. None of the three sets `glow`, although the shrug sets it to `out`. The field that exists for a drone's expression is simply unused where it is needed most.

I could give drones more `rise` instead, for example a dip in the low take. However, people read `rise` too, so that would shift their bodies on top of a pose that is already tuned. More `blink` would close people's eyes as well. `glow` is documented as a drone's eye being lit, so it is the one channel I can use freely. The rig probably ignores it for a person, and that is worth checking in the drawing code, though the shrug already sets it for everyone.

The new values need a curve with more than one peak. `Out` is a squared sine with a single peak, so I generalise it into `Pulses`, which takes a `count`, and let `Out` ask for one pulse. Multiplying `pi` by 1 is exact, so `Out` returns what it returns now, and the arms and legs built on it do not move. On top of that, `SearchingGlow` makes three flashes whose strength runs from 0.4 at the ends of the loop to 1 in the middle. Both scratching the head and the low take use it, since both are a kind of searching. In the low take the brightest flash falls on the frame where the hand is furthest out.

The other actions each get their own pattern. The middle take uses `out` itself, and the high take uses `out * out`, so the light gathers near the top of the rise. For the foot tap I compute the positive half of the sine once as `glow` and derive `lift` from it with the same factor 1.8. The flash and the tap then cannot drift apart, and the foot's lift keeps its values. The fixed forward position of that foot and the small rise beside it are separate matters, and I leave them alone.

Stretching needs care because `blink` is 1 whenever `out` exceeds 0.8, which happens in frames 3, 4 and 5. A lit eye that is also shut makes no sense, and I do not want to depend on how the rig would draw it. Multiplying two pulses by `1.0 - pose.blink` leaves light only before the eye shuts and after it opens again.

Some values show the difference. For `TakePose(Reach::low, frame)`, `glow` is 0 in all eight frames today. With the change it is 0 at frame 0, 0.35 at frame 2 and 1 at frame 4. At frame 2 the middle take gives 0.5 and the high take 0.25, so the three reaches look different on a drone. For `IdlePose(3, frame)`, `glow` goes from 0 throughout to 0, 0.5, 1, 0, 0, 0, 1, 0.5.

A test should pin down that `glow` is 0 at frame 0 and stays between 0 and 1 for these three variants and all three reaches, and that it rises above 0 somewhere in each loop. It should also check that `glow` is 0 wherever the stretch has `blink` at 1. `CastMember.cpp` builds the idle and take animations from these functions, so a drone's pictures for them change, while the signatures it calls stay the same.

@@ -10,10 +10,26 @@
 
 constexpr double pi = std::numbers::pi;
 
+// 0 at both ends of a loop and `count` times up to 1 between them, easing in
+// and out.
+double Pulses(int frame, int frames, int count)
+{
+    const double wave = std::sin(pi * count * frame / frames);
+    return wave * wave;
+}
+
 // 0 to 1 and back to 0 over a loop, easing in and out.
 double Out(int frame, int frames)
 {
-    return std::sin(pi * frame / frames) * std::sin(pi * frame / frames);
+    return Pulses(frame, frames, 1);
+}
+
+// The glow of a drone's eye that searches: three flashes over a loop, the
+// middle one the brightest.
+double SearchingGlow(int frame, int frames)
+{
+    const double strength = 0.4 + 0.6 * Out(frame, frames);
+    return strength * Pulses(frame, frames, 3);
 }
 
 double Phase(int frame, int frames)
@@ -84,6 +100,8 @@
         pose.arms[1].swing += 0.12 * out * std::sin(3 * phase);
         pose.headTilt = 1.0 * out;
         pose.rise = 0.6 * std::sin(2 * phase);
+        // A drone has no hand to scratch with, its eye flickers instead.
+        pose.glow = SearchingGlow(frame, idleFrames);
         break;
     case 3: // stretching, up on the toes
         for (ArmPose& arm : pose.arms)
@@ -91,11 +109,16 @@
         pose.rise = 2.5 * out;
         pose.mouth = 0.8 * out * out;
         pose.blink = out > 0.8 ? 1.0 : 0.0;
+        // A drone's eye lights up before it shuts and again after it opens,
+        // and is dark while shut.
+        pose.glow = (1.0 - pose.blink) * Pulses(frame, idleFrames, 2);
         break;
     case 4: // tapping a foot, hands on the hips
         for (ArmPose& arm : pose.arms)
             arm = {0.05 - 0.15 * out, 0.14 + 0.75 * out, 0.22 + 0.3 * out, 1.9 * out};
-        pose.legs[1].lift = 1.8 * std::max(0.0, std::sin(2 * phase));
+        // A drone's eye flashes with each tap of the foot.
+        pose.glow = std::max(0.0, std::sin(2 * phase));
+        pose.legs[1].lift = 1.8 * pose.glow;
         pose.legs[1].forward = 1.5;
         pose.rise = 0.8 * std::max(0.0, std::sin(2 * phase + pi / 2)) * 0.3;
         break;
@@ -124,15 +147,22 @@
         // The hand down to the floor in front of the feet.
         pose.arms[0] = {0.05 - 0.35 * out, 0.14, 0.22 - 0.1 * out};
         pose.arms[1] = {0.05 - 0.2 * out, 0.14 + 0.1 * out, 0.22 + 0.3 * out};
+        // A drone neither bends nor reaches: its eye searches the floor and
+        // is brightest when the hand is down.
+        pose.glow = SearchingGlow(frame, takeFrames);
         pose.headTilt = 1.0 * out;
         break;
     case Reach::middle:
         pose.lean = 0.12 * out;
         pose.legs[0].forward = 0.4 + 3.0 * out;
         pose.arms[0] = {0.05 + 1.45 * out, 0.14, 0.22 - 0.1 * out};
+        // One steady light, as bright as the hand is far out.
+        pose.glow = out;
         break;
     case Reach::high:
         pose.rise = 3.0 * out;
+        // The light gathers near the top of the rise.
+        pose.glow = out * out;
         pose.arms[0] = {0.05 + 2.6 * out, 0.14 - 0.05 * out, 0.22 - 0.15 * out};
         pose.headTilt = -1.0 * out;
         pose.legs[0].forward = 0.4 + 2.0 * out;
